Simplify how a certificate gets its extensions and its issuer. Today the code that makes a key and certificate spells out a separate call for every extension, repeating the same certificate, issuer and error arguments and threading a success flag through two branches. It also decides three separate times whether the certificate signs itself. That hides what differs between the authority and the server certificate, and makes a mismatched issuer name and signing key easy to introduce. We want each decision stated once, with the same extensions, values, order and error texts as now.

MakePair builds both kinds of certificate: the authority, when req.is_ca is true, and the server certificate otherwise. The extension part is a chain of eight AddExtension calls, and each of them passes c, issuer_cert and err again. Only the NID and the value string differ from call to call. The ok flag carries the result of the first two calls into an if and an else if, and then into the condition that guards Sign. To learn what a server certificate contains, I have to read past the plumbing on every line.

The second repetition is the issuer. A null issuer means that the certificate is self-signed, and this rule is written three times: as an argument of X509_set_issuer_name, in the initialiser of issuer_cert, and in the argument of Sign. The three agree today, so nothing is broken. They do have to stay in agreement, though, because a certificate that names one issuer and is signed with another's key does not verify. I prefer to make the choice once, as a certificate and a signing key side by side, right after c is known to be non-null.

For the extensions I want the data separated from the work. A small struct with nid and value describes one extension, and AddExtensions takes a vector of them and stops at the first failure. MakePair starts the vector with the two key identifiers that both kinds share, then appends the entries for its role. One call adds them all, so the ok flag disappears and the only branch left is about content.

I considered passing a braced list to the helper directly. That would need either one call for the shared entries and another for the role, which brings the chained result back, or two complete lists that repeat the key identifiers. Splitting MakePair into an authority function and a server function would duplicate the name, validity and key handling instead. A vector of at most six small entries costs nothing worth weighing against generating a key and signing.

Order matters in one place. With a null issuer, issuer_cert is c itself, and "keyid:always" makes OpenSSL take the authority key identifier from the subject key identifier of the issuer certificate. That extension must therefore already be on c. The present call order ensures this silently. The vector keeps the same order, and because a list looks freely sortable, I put a comment there. Sharing one X509V3_CTX across the loop is safe, since it holds pointers to the two certificates rather than copies, so each step sees the extensions added before it.

Take a request with is_ca true and a null issuer. The present lines add the subject key identifier, the authority key identifier, "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", set the issuer name from name, and sign with key. Under the new lines the vector holds those same four entries in that order. X509_get_subject_name(issuer_cert) returns the subject name of c, which is exactly what name points to, and signer is key.get(). The issuer name is still set after both subject entries are added, so it is copied complete.

Now take the server request, with is_ca false and the authority's pair as issuer. Both versions add six extensions, ending with "serverAuth" and "DNS:localhost,IP:127.0.0.1", and both use the authority's certificate and key. If the last extension could not be built, err would still begin with "cannot add extension subjectAltName" and Sign would not be reached. The err->empty() check stays as it is, because SetRandomSerial also receives err and probably writes its own message.

Nothing changes for callers, who reach this code through EnsurePki. A test should pin down the finished certificates: four extensions on the authority and six on the server certificate, in the present order, with the critical marks intact. It should also check that the authority's two key identifiers match, and that the server certificate names the authority as issuer and verifies with its public key. The existing tests of EnsurePki probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "sandbox/files.h"
 
@@ -77,13 +78,22 @@
     return true;
 }
 
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value, std::string* err) {
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in order and stops at the first that fails.
+bool AddExtensions(X509* cert, X509* issuer, const std::vector<Extension>& extensions,
+                   std::string* err) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
-    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
-        *err = OpenSslError(std::string("cannot add extension ") + OBJ_nid2sn(nid));
-        return false;
+    for (const Extension& e : extensions) {
+        ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, e.nid, e.value));
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+            *err = OpenSslError(std::string("cannot add extension ") + OBJ_nid2sn(e.nid));
+            return false;
+        }
     }
     return true;
 }
@@ -148,6 +158,8 @@
         return false;
     }
     X509* c = cert.get();
+    X509* issuer_cert = issuer ? issuer->cert.get() : c;
+    EVP_PKEY* signer = issuer ? issuer->key.get() : key.get();
     X509_NAME* name = X509_get_subject_name(c);
     if (X509_set_version(c, X509_VERSION_3) != 1 || !SetRandomSerial(c, err) ||
         X509_gmtime_adj(X509_getm_notBefore(c), req.not_before_offset) == nullptr ||
@@ -158,24 +170,25 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(req.common_name), -1, -1,
                                    0) != 1 ||
-        X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer->cert.get()) : name) != 1 ||
+        X509_set_issuer_name(c, X509_get_subject_name(issuer_cert)) != 1 ||
         X509_set_pubkey(c, key.get()) != 1) {
         if (err->empty()) *err = OpenSslError("cannot fill a certificate");
         return false;
     }
-    X509* issuer_cert = issuer ? issuer->cert.get() : c;
-    bool ok = AddExtension(c, issuer_cert, NID_subject_key_identifier, "hash", err) &&
-              AddExtension(c, issuer_cert, NID_authority_key_identifier, "keyid:always", err);
-    if (ok && req.is_ca) {
-        ok = AddExtension(c, issuer_cert, NID_basic_constraints, "critical,CA:TRUE", err) &&
-             AddExtension(c, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign", err);
-    } else if (ok) {
-        ok = AddExtension(c, issuer_cert, NID_basic_constraints, "critical,CA:FALSE", err) &&
-             AddExtension(c, issuer_cert, NID_key_usage, "critical,digitalSignature", err) &&
-             AddExtension(c, issuer_cert, NID_ext_key_usage, "serverAuth", err) &&
-             AddExtension(c, issuer_cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1", err);
-    }
-    if (!ok || !Sign(c, issuer ? issuer->key.get() : key.get(), err)) return false;
+    // The subject key identifier goes first: a self-signed certificate's authority key
+    // identifier is taken from it.
+    std::vector<Extension> extensions = {{NID_subject_key_identifier, "hash"},
+                                         {NID_authority_key_identifier, "keyid:always"}};
+    if (req.is_ca) {
+        extensions.insert(extensions.end(), {{NID_basic_constraints, "critical,CA:TRUE"},
+                                             {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+    } else {
+        extensions.insert(extensions.end(), {{NID_basic_constraints, "critical,CA:FALSE"},
+                                             {NID_key_usage, "critical,digitalSignature"},
+                                             {NID_ext_key_usage, "serverAuth"},
+                                             {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}});
+    }
+    if (!AddExtensions(c, issuer_cert, extensions, err) || !Sign(c, signer, err)) return false;
     out->cert = std::move(cert);
     out->key = std::move(key);
     return true;
